The tests that cover the hex dump look closely at its first row, at the address of the last row, and at almost nothing between. A wrong byte, character, address or colour in the middle of the dump would pass unnoticed, as would rows left over from the previously shown sector. Please check the dump over its full height: for every byte value, after moving between sectors, for a short or leftover buffer file, and for addresses on both sides of the step from ten to eleven digits. The existing checks should stay.

The sector view is mostly hex dump: 512 bytes at 16 a row, which makes 32 rows, from row 3 to row 34. The present checks of that dump are narrow. `DrawsTheDumpFromTheBufferFile` compares row 3 with a literal, checks the two colour ranges of row 3, and then looks at the address of row 34 and the cursor. Nothing there reads the hex columns or the characters of rows 4 to 33, although the sector is a full 512 bytes long.

The neighbouring tests are narrower still. `ShortBufferFileShowsZerosForTheMissingBytes` looks at three bytes in hex and as characters, all on row 3. `SkipRereadShowsTheBufferFileWithoutReading` looks at two columns. `RemovesALeftoverBufferFile` looks at columns 32 to 37, which is two bytes of the 512. Each of these tests makes a claim about a whole sector and supports it with the first few cells.

The leftover file shows the gap well. The test puts 512 bytes of 55 in `rsk01.bin` and expects "00 00 " in row 3. Suppose the view showed zeros on row 3 but still had 55 on row 4. The present check compares only "00 00 " with "00 00 " and passes. With the whole dump compared, row 4 is expected to read "0000000010", two blanks and sixteen times "00 ", so the first 55 on that row fails the test and the message names the row.

I want one check that takes the screen, the byte address and the sector's bytes, and compares all 32 rows. The alternative is to write 32 literals per test, which nobody would read or maintain. Another is to loop over single bytes and test cells one by one, but then a failure gives one glyph without its surroundings. Comparing a whole row as text matches how `rowText` is already used here, and a mismatch shows the expected and actual row side by side.

So `dumpRow` builds the text of one row and `expectDump` walks the rows. The text follows the layout that the literals already fix: the address in at least ten hexadecimal digits, two blanks, each byte as two digits and a blank, one more blank, then the sixteen characters. Values 07 to 0D become dots, and every other value stands as itself, including zero and 2E.

The start column needs some care, because an address can have eleven digits. With ten digits a row is 10 + 2 + 48 + 1 + 16 = 77 characters long, and with eleven it is 78. The last character is at column 96 either way, so `expectDump` takes 97 minus the length as the first column, which gives 20 or 19. Column 19 is then compared only when a digit belongs there. That keeps the check to the dump itself and says nothing about whatever stands to its left.

A helper that computes the expected text brings its own risk: the helper and the view could share a mistake. The existing literal for row 3 in `DrawsTheDumpFromTheBufferFile` stays and now covers the same row as the helper, so the two must agree on the special bytes. I also want two complete rows of the pattern disk written out by hand, one of printable characters with a real dot in it and one with the sector's tag.

For the byte values, sector 0 of `patternDisk` is the natural input, since byte i holds i modulo 256 up to the tag in the last 16 bytes. Rows 3 to 18 therefore run once through 00 to FF. Row 5 must read "0000000020" followed by 20 to 2F, with the characters from the blank to the slash. Row 34 must read "00000001F0", then 71 64 6D and so on, and end in "qdm sector 00000". At present the special row covers 07 to 0D and a handful of others, and most values never reach a comparison.

Moving between sectors is a separate matter, because a single drawing on a fresh screen cannot reveal a row that fails to be redrawn. I draw sectors 0, 1, 3, 2 and 0 again on one `EditorRun`. Every byte before the tag differs between neighbouring pattern sectors, so a stale row cannot match by accident. The address moves too: sector 3 begins at 0600, so its last row must carry 07F0. The step back to sector 0 also shows that the view works in both directions.

The width step deserves a test on the rows as well as on the fields. The last address range with ten digits begins 512 bytes below 2 to the 40th, and its rows run from FFFFFFFE00 to FFFFFFFFF0. The next sector begins at 10000000000, and its last row is 100000001F0. A double holds both addresses exactly. I take the bytes from the buffer file with `skipReread` set, so the test depends only on the drawing and not on a simulated disk of that size. I set the flag again before each drawing, because it probably applies to one redraw only.

Short files have two interesting shapes. The existing one ends after two bytes, and padding the expected sector with zeros extends its claim to the rest of the screen. The other is a file that ends inside a row. With 200 bytes, twelve rows are full and row 15 is half full, so it must show C0 to C7 and then eight times 00. `BufferFile` gives 0 for a position at or past the end of the file, and this pins that behaviour at the place where an off-by-one would show.

Colours belong in the same check. Row 3 is already held to 15 on 0 for columns 20 to 80 and 15 on 8 for columns 81 to 96, and `expectDump` applies the same two ranges to each of the 32 rows. I leave the colour of column 19 out, since no present check fixes it. None of these tests starts a search, so no marked match should disturb the colours.

Nothing in the program has to change, and no existing check is dropped. The narrow comparisons stay as readable statements of the main point of each test, with the full comparison after them. The new code needs fixed-width integers, `std::size_t` and strings, so I include those headers directly. The comment at the top should also mention the shared dump check, so that whoever adds the next view test finds it.

@@ -3,7 +3,8 @@
  * commands issued, the files left behind and the state. EditorRun ties these together: a test adds
  * disks and keys first, calls run, and looks at the results afterwards. When the keys are used up
  * the run ends with a status of its own. The sector view tests skip the main loop and call
- * drawSectorView directly on a state they have set.
+ * drawSectorView directly on a state they have set. expectDump compares the whole hex dump, all 32
+ * rows of it, with the bytes it should show.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/EditorRun.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,42 @@
                             "e=Editen\xB3"
                             "F2=Terugschrijven naar disk\xB3"
                             "h/s=hda/sda of a/b/c/d ";
+
+// One row of the dump as text, from the first digit of its address to its last character: the
+// address in at least ten hexadecimal digits, two blanks, each byte in hexadecimal with a blank
+// after it, one more blank, and the bytes as characters, of which 07 to 0D show as dots.
+std::string dumpRow(std::uint64_t address, const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string number;
+    for (; address != 0 || number.size() < 10; address /= 16)
+        number.insert(number.begin(), digits[address % 16]);
+    std::string hex;
+    std::string characters;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        hex += ' ';
+        characters += byte >= 0x07 && byte <= 0x0d ? '.' : c;
+    }
+    return number + "  " + hex + " " + characters;
+}
+
+// Compares rows 3 to 34 with the dump of `sector` at byte `address`, text and colours. Bytes that
+// `sector` lacks to make 512 are expected as zeros.
+void expectDump(const TextScreen& screen, std::uint64_t address, std::string sector) {
+    sector.resize(512, '\0');
+    for (int i = 0; i < 32; ++i) {
+        const int row = 3 + i;
+        const std::size_t offset = static_cast<std::size_t>(i) * 16;
+        const std::string expected = dumpRow(address + offset, sector.substr(offset, 16));
+        // Every row ends in column 96; an address of 11 digits makes it start one column earlier.
+        const int first = 97 - static_cast<int>(expected.size());
+        EXPECT_EQ(rowText(screen, row, first, 96), expected) << "row " << row;
+        EXPECT_TRUE(rowColours(screen, row, 20, 80, 15, 0)) << "row " << row;
+        EXPECT_TRUE(rowColours(screen, row, 81, 96, 15, 8)) << "row " << row;
+    }
+}
 
 TEST(Frame, IsDrawnWithEveryFixedTextAndColour) {
     EditorRun editor;
@@ -89,6 +129,8 @@
     writeFile("rsk01.bin", std::string(512, '\x55'));
     editor.run(); // no device: the read fails and the view shows the file as it then is
     EXPECT_EQ(rowText(editor.screen(), 3, 32, 37), "00 00 ");
+    // Nor may any later row still show a byte of the old file.
+    expectDump(editor.screen(), 0, std::string(512, '\0'));
 }
 
 TEST(Exit, EscEndsWithStatusZeroRemovingTheBufferFileOnly) {
@@ -235,6 +277,8 @@
               "........AB\x01\x7f\xff\xb3\x06\x0e");
     EXPECT_TRUE(rowColours(screen, 3, 20, 80, 15, 0));
     EXPECT_TRUE(rowColours(screen, 3, 81, 96, 15, 8));
+    // The same row once more, and the 31 rows of zeros below it.
+    expectDump(screen, 0, sector);
     // 512 bytes at 16 a row make 32 rows, 3 to 34, so the last one starts at offset 496, or 1F0.
     EXPECT_EQ(rowText(screen, 34, 20, 31), "00000001F0  ");
     EXPECT_EQ(screen.row(), 35);
@@ -252,6 +296,67 @@
     // The explicit length keeps the zero byte in the expected text: a zero is passed to the screen
     // as it is, not turned into a dot.
     EXPECT_EQ(rowText(screen, 3, 81, 83), std::string("AB\0", 3));
+    expectDump(screen, 0, "AB");
+}
+
+TEST(SectorView, BufferFileEndingInsideARowIsFilledUpWithZeros) {
+    EditorRun editor;
+    // 200 bytes are twelve full rows and half of the next one, which stands on screen row 15.
+    const std::string start = patternDisk(1).substr(0, 200);
+    writeFile("rsk01.bin", start);
+    editor.state.skipReread = true;
+    drawSectorView(editor.state);
+    const TextScreen screen = editor.screen();
+    EXPECT_EQ(rowText(screen, 15, 32, 79), "C0 C1 C2 C3 C4 C5 C6 C7 00 00 00 00 00 00 00 00 ");
+    expectDump(screen, 0, start);
+}
+
+TEST(SectorView, ShowsEveryByteValueInHexAndAsACharacter) {
+    EditorRun editor;
+    // Sector 0 of the pattern runs through 00 to FF once on the rows 3 to 18.
+    editor.disks.add("hda", patternDisk(1));
+    drawSectorView(editor.state);
+    const TextScreen screen = editor.screen();
+    expectDump(screen, 0, patternDisk(1));
+    // Two rows written out in full, so that the test does not rest on dumpRow alone.
+    EXPECT_EQ(rowText(screen, 5, 20, 96),
+              "0000000020  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  "
+              " !\"#$%&'()*+,-./");
+    EXPECT_EQ(rowText(screen, 34, 20, 96),
+              "00000001F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 30 30  "
+              "qdm sector 00000");
+}
+
+TEST(SectorView, MovingToAnotherSectorReplacesTheWholeDump) {
+    EditorRun editor;
+    const std::string disk = patternDisk(4);
+    editor.disks.add("hda", disk);
+    // Forwards and back on one screen. Neighbouring sectors differ in every byte before the tag,
+    // so a row left over from the sector before cannot pass for the right one.
+    for (const std::uint64_t sector : {0u, 1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const std::uint64_t address = sector * 512;
+        editor.state.byteAddress = static_cast<double>(address);
+        drawSectorView(editor.state);
+        expectDump(editor.screen(), address, disk.substr(address, 512));
+    }
+}
+
+TEST(SectorView, RowAddressesCountUpOnBothSidesOfTheEleventhDigit) {
+    EditorRun editor;
+    const std::string sector = patternDisk(1);
+    // 2 to the 40th is the first byte address that takes 11 hexadecimal digits.
+    constexpr std::uint64_t kElevenDigits = std::uint64_t{1} << 40;
+    for (const std::uint64_t address : {kElevenDigits - 512, kElevenDigits}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // The bytes come from the buffer file, so no disk of this size is needed.
+        writeFile("rsk01.bin", sector);
+        editor.state.skipReread = true;
+        editor.state.byteAddress = static_cast<double>(address);
+        drawSectorView(editor.state);
+        expectDump(editor.screen(), address, sector);
+    }
+    EXPECT_EQ(rowText(editor.screen(), 34, 19, 31), "100000001F0  ");
 }
 
 TEST(SectorView, SkipRereadShowsTheBufferFileWithoutReading) {
@@ -264,6 +369,8 @@
     drawSectorView(editor.state);
     EXPECT_TRUE(editor.disks.commands.empty());
     EXPECT_EQ(rowText(editor.screen(), 3, 32, 33), "99");
+    // No byte of the disk shows after it either: the file ends there, so the rest is zeros.
+    expectDump(editor.screen(), 0, "\x99");
 }
 
 } // namespace
